The add-account dialog test that claims a failed creation keeps the operator's input never enters a label and offers just one group, so it would pass even if the dialog wiped the form. We want the claim really covered: after a creation fails, the typed label and the chosen group are still there, and a second click creates the account from them. The empty-label refusal stays covered under a fitting name.

AFailedCreationKeepsTheInput checks less than its name says. It builds the dialog with an empty group list, confirms that the combo box offers "未分组", and clicks the create button without ever setting label_edit. The failure it provokes is therefore the refusal of an empty label. Afterwards it looks at the button, the form's visibility and the missing account, but reads neither label_edit nor group_combo again. The promise in the name is simply not tested.

The weakness shows when I imagine a dialog that clears its label and resets its group whenever a creation fails. Under the present test the label goes from empty to empty and the group from "未分组" to "未分组", so every expectation still holds. With "店铺一" typed and "B组" chosen out of three groups, the same faulty dialog would show an empty label and probably another group, and both comparisons would fail. That matters to the operator, who would otherwise have to fill in the form again after each failed browser start.

Adding a label check to the existing test is not enough, because its failure depends on the label being empty. What it does cover is still useful: the default group, the error box and the button coming back. So I leave its checks as they are, rename it after the refusal it really exercises, and say in a comment why no label is typed. The old name goes to a separate test whose input is worth keeping.

That test needs a failure unrelated to the input. I wrap the fixture's scripted create_and_launch: the wrapper records the group and label, throws on the first attempt, and hands the second one to the wrapped call. Wrapping lets the retry go through the same scripted creation as the other tests, without a second copy of the account record. The init-capture copies the fixture's callback before the assignment replaces it, so the wrapper does not call itself. The replacement also has to happen before dialog() runs, because the dialog takes its services by value. The create gate is opened up front, since nothing here needs a worker to be held.

The test should pin down two things. After the error box, the label reads "店铺一", the group reads "B组" and the form is still visible. After a second click with nothing retyped, the account exists and both recorded attempts equal the pair "B组" and "店铺一". The second part catches a dialog that displays the old input but sends something else. The worker writes the attempts vector, and the test reads it only once the outcome of the attempt has reached the GUI thread, so it needs no lock. I assert its size before indexing, so a missing attempt fails cleanly. I expect the dialog to pass as it stands, since the existing test already finds the button enabled again after a failure.

@@ -128,11 +128,12 @@
     EXPECT_EQ(store->accounts()[0].status, "等待登录");
 }
 
-TEST_F(AddAccountDialogTest, AFailedCreationKeepsTheInput) {
+TEST_F(AddAccountDialogTest, AnEmptyLabelIsRefusedAndTheFormStaysOpen) {
     create_gate.open();
     auto d = dialog({});
     // An empty group list still offers the default group.
     EXPECT_EQ(d->group_combo->currentText(), "未分组");
+    // No label is typed: the scripted creation refuses the empty one.
     d->create_button->click();
     ASSERT_TRUE(pump_until([&] { return !prompts.empty(); }));
     EXPECT_EQ(prompts[0].kind, "critical");
@@ -142,6 +143,37 @@
     EXPECT_EQ(d->create_button->text(), "创建账号环境并打开浏览器");
     EXPECT_FALSE(d->form->isHidden());
     EXPECT_FALSE(d->account);
+}
+
+TEST_F(AddAccountDialogTest, AFailedCreationKeepsTheInput) {
+    create_gate.open();
+    // The first attempt fails for a reason that has nothing to do with the input; the second one
+    // goes through to the fixture's creation.
+    std::vector<std::pair<std::string, std::string>> attempts;
+    services.create_and_launch = [&attempts, launch = services.create_and_launch](const std::string& group,
+                                                                                  const std::string& label) {
+        attempts.emplace_back(group, label);
+        if (attempts.size() == 1) throw std::runtime_error("浏览器启动失败。");
+        return launch(group, label);
+    };
+    auto d = dialog({"A组", "B组", "未分组"});
+    d->group_combo->setCurrentText("B组");
+    d->label_edit->setText("店铺一");
+    d->create_button->click();
+    ASSERT_TRUE(pump_until([&] { return !prompts.empty(); }));
+    EXPECT_EQ(prompts[0].text, "浏览器启动失败。");
+    EXPECT_FALSE(d->account);
+    EXPECT_FALSE(d->form->isHidden());
+    EXPECT_EQ(d->label_edit->text(), "店铺一");
+    EXPECT_EQ(d->group_combo->currentText(), "B组");
+
+    // Nothing is typed again, so the second attempt has to send what the form kept.
+    d->create_button->click();
+    ASSERT_TRUE(pump_until([&] { return d->account.has_value(); }));
+    ASSERT_EQ(attempts.size(), 2u);
+    const std::pair<std::string, std::string> input{"B组", "店铺一"};
+    EXPECT_EQ(attempts[0], input);
+    EXPECT_EQ(attempts[1], input);
 }
 
 TEST_F(AddAccountDialogTest, ManualReadShowsTheLastLineOfAFailureThenSucceeds) {
